FormSpeech builds an accessibility event and hands it to QAccessible with the same two statements wherever it reports a focus or a description change. Have that sequence written once, so these reports cannot drift apart, with exactly the same events reaching screen readers as today.

Three places do the same thing. Each declares a QAccessibleEvent on the stack from an object and an event type, then passes its address to QAccessible::updateAccessibility. One reports QAccessible::Focus for the focused widget, one reports QAccessible::DescriptionChanged for a control with an unavailableNote, and one reports DescriptionChanged for the client area when toTell is true. Only the object and the type differ, yet each place needs its own local variable, and the reader has to check that the right one is passed on.

I put the sequence into a small free function, sendAccessibleEvent, in the unnamed namespace, because it needs nothing from FormSpeech and so the class declaration stays as it is. It takes the event type as a parameter. A helper for description changes alone would leave the focus report spelled out by hand. The activation event sent just before the focus lookup keeps its own code: it is a separate object that probably carries state, which an object and a type alone could not express.

The parameter is a QObject pointer, so QWidget and ClientArea pointers both convert to it, and QAccessibleEvent is still built with its QObject constructor. The event only has to live until updateAccessibility returns, and a local inside the helper does. The conditions stay at the call sites: the focus test still chooses between the widget and clientArea()->tellFocus(), and the unavailableNote check still skips controls without a note.

For example, if control 3 has a note and its enabled state has flipped, the present lines send one DescriptionChanged event for form_->control(3), and the new lines send the same one. With toTell false, neither version sends anything for the client area. A test should pin down the object, type and order of the events, including the case where an empty unavailableNote produces none. No result differs, so existing expectations should hold unchanged.

@@ -14,6 +14,13 @@
 
 namespace forms {
 namespace {
+
+// Tells assistive technology of an event that is fully described by its
+// object and its type.
+void sendAccessibleEvent(QObject* object, QAccessible::Event type) {
+  QAccessibleEvent event(object, type);
+  QAccessible::updateAccessibility(&event);
+}
 
 bool reachedByTab(const QEvent* event) {
   if (event->type() != QEvent::FocusIn) return false;
@@ -55,8 +62,7 @@
         QAccessible::updateAccessibility(&activation);
         QWidget* focus = form_->focusWidget();
         if (focus && focus != form_ && focus->hasFocus()) {
-          QAccessibleEvent focused(focus, QAccessible::Focus);
-          QAccessible::updateAccessibility(&focused);
+          sendAccessibleEvent(focus, QAccessible::Focus);
         } else {
           form_->clientArea()->tellFocus();
         }
@@ -124,8 +130,7 @@
     if (now == enabled_[i]) continue;
     enabled_[i] = now;
     if (form_->descriptionOf(i).unavailableNote.empty()) continue;
-    QAccessibleEvent event(form_->control(i), QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    sendAccessibleEvent(form_->control(i), QAccessible::DescriptionChanged);
   }
   const QString description = windowDescription();
   if (description != toldDescription_) {
@@ -144,10 +149,7 @@
     // again when it next needs them.
     const bool toTell = true;
 #endif
-    if (toTell) {
-      QAccessibleEvent event(form_->clientArea(), QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&event);
-    }
+    if (toTell) sendAccessibleEvent(form_->clientArea(), QAccessible::DescriptionChanged);
   }
   if (!form_->isActiveWindow()) return;
   const std::string said = watch_.changes();
